The contestant panel tests check the turn blink only at ticks 0, 40 and 80 with regular ten-tick frames, and they check the tokens mostly as a pair. The bonus winner's test claims that the panel stands alone but looks at one free-spin pixel. Please cover the edges: the last frame before each change of the blink, overlong and zero-length frames, a turn that ends while the highlight is lit, a token held alone or given back, bankruptcy with no tokens, and a winner who still has the turn and both tokens. Otherwise regressions there pass unnoticed. Game behaviour must not change.

The blink test draws the panel of seat 1 when the turn starts, advances four frames of 10 ticks, draws again, advances four more and draws a third time. It therefore samples the highlight at ticks 0, 40 and 80. Its own comment says that the highlight lasts for the first 40 ticks of 80, but these samples do not establish that. A highlight that went dark at tick 10 and came back at tick 50 would give the same three colours.

The cheapest way to pin the period is to sample the frame just before each change as well. With frames of 10 ticks, those are ticks 30 and 70. At tick 30 the pixel has to be `kLit1`, and one frame later it has to be `kPanel1`. At tick 70 it has to be `kPanel1`, and one frame later `kLit1` again. I split each existing run of four frames into three and one, so the old samples at 40 and 80 stay exactly where they are and keep their expected values.

The second gap is the length of a frame. The header of `CAppGamePlayer` says that `advanceTimers` clamps its argument to 0..10, so one slow frame must not swallow half a blink. The blink test passes only 10, which is the upper bound itself, so the clamp could disappear and these checks would still hold. That is the kind of input a device really produces, for example when a frame stalls while something loads.

The values for the long frames have to be chosen with care. A single call with 1000 would be a poor probe, because 1000 is 40 ticks past a multiple of 80 and a timer that restarts at zero might also look lit. A call with 50 is better: clamped it is tick 10 and the panel is lit, while unclamped it would be tick 50 and the panel would be dark. Two more calls with 50 bring the clamped timer to 30, still lit, whereas an unclamped sum of 150 is tick 70 of the period and dark.

At tick 30 I also add ten frames of length 0. They must leave the timer where it is, so the panel is still lit. If an empty frame were counted as even one tick, ten of them would reach 40 and turn the highlight off. Then one frame of 1000 counts as 10 and reaches tick 40, where the plain panel has to appear. Together these steps cover both ends of the clamp from a known position in the period.

The third case is a turn that ends during the lit half. The blink test never switches the turn off. I draw the lit panel, call `setTurn(0)` without advancing the timers, and expect `kPanel1` at once. Then I advance three frames, which is still inside the first 40 ticks if the timer keeps running, and expect `kPanel1` again. I do not check the overlay pixel after the turn ends, because the only statement about it here is that it stays through the blink, and I would be guessing about the rest.

For the tokens, the existing test takes both at once and then loses the wild card through `bankrupt()`. It never holds the wild card alone and never gives a token back through its setter. If the wild card moved up into the free spin's row when it is the only token, no check would notice. The new case for seat 2 holds only the wild card and expects 0 at the free spin's place and `kWildCard` at row 198. It then swaps the two tokens and expects `kFreeSpin` at row 173 and 0 at row 198.

After that the free spin is given back, and both places have to be empty. The last step calls `bankrupt()` with nothing held. The existing test shows that bankruptcy takes the wild card and leaves the free spin, so with neither token there is nothing to take and nothing that may appear. Both places must still read 0 on the cleared screen. I leave the panel pixel out of this step, since the bankrupt picture already has its check in the blink test.

The bonus winner's test has the widest distance between its name and its content. It says that the panel is alone, but it holds only a free spin and looks only at that token's place. Now the winner also has a wild card and the turn, which is probably the normal situation of a contestant playing the bonus round. The wild card's place at row 198 must be empty, and so must the place where the seat's own panel stood before.

I read the seat's x with `panelX()` before calling `setWinner()`, because that call moves it to 60. There is a second way for the seat panel to leak: it could be drawn at the new x, mostly hidden behind the winner's picture. That picture starts at row 214 and is 40 high, so it ends before row 254, while a seat panel starting at 228 would reach further down. A pixel at row 268 therefore catches it.

I considered comparing `flashTimer()` directly instead of drawing. That would fix the counter's representation, including what it holds when the period restarts, and these tests are about the picture on the screen. Sampling pixels through `DrawOnce` keeps to the way the fixture already works and leaves the timer's internals free.

The repeated loops over `advanceTimers` become a small static helper in the fixture that takes a number of frames and a length. With frames of 10, 50, 0 and 1000 in play, that reads better than a loop for each. It discards the result just as the existing loops do. All the expected values follow from the header's description or from checks that already stand here, so the program itself needs no change.

@@ -49,6 +49,10 @@
                 {601, 10, 10, kFreeSpin}});
     ASSERT_EQ(gfx()->loadBlobSet(30, 0, 0), 0);
   }
+  // Runs the contestant's timers for a number of frames of dt ticks each.
+  static void AdvanceFrames(CAppGamePlayer* p, int frames, uint32_t dt) {
+    for (int i = 0; i < frames; ++i) (void)p->advanceTimers(dt);
+  }
   // Draws the contestant over a cleared screen as a full redraw does.
   void DrawOnce(CAppGamePlayer* p) {
     ClearScreen(0);
@@ -72,16 +76,54 @@
   p->setTurn(1);
   DrawOnce(p);
   EXPECT_EQ(Px(x, y), kLit1);  // the highlight during the first 40 ticks of 80
-  for (int i = 0; i < 4; ++i) (void)p->advanceTimers(10);
+  AdvanceFrames(p, 3, 10);
+  DrawOnce(p);
+  EXPECT_EQ(Px(x, y), kLit1);  // tick 30, the last lit frame
+  AdvanceFrames(p, 1, 10);
   DrawOnce(p);
   EXPECT_EQ(Px(x, y), kPanel1);
   EXPECT_EQ(Px(80, 228), kOverlay);  // the turn overlay stays all the time
-  for (int i = 0; i < 4; ++i) (void)p->advanceTimers(10);
+  AdvanceFrames(p, 3, 10);
+  DrawOnce(p);
+  EXPECT_EQ(Px(x, y), kPanel1);  // tick 70, the last plain frame
+  AdvanceFrames(p, 1, 10);
   DrawOnce(p);
   EXPECT_EQ(Px(x, y), kLit1);  // and the highlight comes back after 80
   p->bankrupt();
   DrawOnce(p);
   EXPECT_EQ(Px(x, y), kBankrupt);
+}
+
+TEST_F(PanelTest, LongAndEmptyFramesKeepTheBlinkInStep) {
+  PanelForm form(&app);
+  CAppGamePlayer* p = form.player(1);
+  const int x = 80 + 20, y = 228 + 20;
+  p->setTurn(1);
+  AdvanceFrames(p, 1, 50);  // a frame counts for 10 ticks at most
+  DrawOnce(p);
+  EXPECT_EQ(Px(x, y), kLit1);
+  AdvanceFrames(p, 2, 50);
+  AdvanceFrames(p, 10, 0);  // and an empty one for none
+  DrawOnce(p);
+  EXPECT_EQ(Px(x, y), kLit1);  // tick 30
+  AdvanceFrames(p, 1, 1000);
+  DrawOnce(p);
+  EXPECT_EQ(Px(x, y), kPanel1);  // tick 40
+}
+
+TEST_F(PanelTest, HighlightGoesWhenTheTurnEndsWhileLit) {
+  PanelForm form(&app);
+  CAppGamePlayer* p = form.player(1);
+  const int x = 80 + 20, y = 228 + 20;
+  p->setTurn(1);
+  DrawOnce(p);
+  EXPECT_EQ(Px(x, y), kLit1);
+  p->setTurn(0);
+  DrawOnce(p);
+  EXPECT_EQ(Px(x, y), kPanel1);
+  AdvanceFrames(p, 3, 10);
+  DrawOnce(p);
+  EXPECT_EQ(Px(x, y), kPanel1);
 }
 
 TEST_F(PanelTest, TokensShowWhileHeld) {
@@ -101,13 +143,42 @@
   EXPECT_EQ(Px(161 + 2, 173 + 2), kFreeSpin);
 }
 
+TEST_F(PanelTest, SingleTokenKeepsItsOwnPlace) {
+  PanelForm form(&app);
+  CAppGamePlayer* p = form.player(2);
+  p->setWildCard(1);
+  DrawOnce(p);
+  EXPECT_EQ(Px(161 + 2, 173 + 2), 0);
+  EXPECT_EQ(Px(161 + 2, 198 + 2), kWildCard);
+  p->setWildCard(0);
+  p->setFreeSpin(1);
+  DrawOnce(p);
+  EXPECT_EQ(Px(161 + 2, 173 + 2), kFreeSpin);
+  EXPECT_EQ(Px(161 + 2, 198 + 2), 0);
+  p->setFreeSpin(0);
+  DrawOnce(p);
+  EXPECT_EQ(Px(161 + 2, 173 + 2), 0);
+  EXPECT_EQ(Px(161 + 2, 198 + 2), 0);
+  p->bankrupt();  // no token to lose, and none appears
+  DrawOnce(p);
+  EXPECT_EQ(Px(161 + 2, 173 + 2), 0);
+  EXPECT_EQ(Px(161 + 2, 198 + 2), 0);
+}
+
 TEST_F(PanelTest, BonusWinnerPanelIsCentredAndAlone) {
   PanelForm form(&app);
   CAppGamePlayer* p = form.player(0);
   p->setFreeSpin(1);
+  p->setWildCard(1);
+  p->setTurn(1);
+  const int seatX = p->panelX();  // the seat's own place, before the panel is centred
   p->setWinner();
   EXPECT_EQ(p->panelX(), (240 - 120) / 2);
   DrawOnce(p);
   EXPECT_EQ(Px(60 + 5, 214 + 5), kWinner);  // entry 114
   EXPECT_EQ(Px(18 + 2, 173 + 2), 0);        // nothing else
+  EXPECT_EQ(Px(18 + 2, 198 + 2), 0);
+  EXPECT_EQ(Px(seatX + 20, 228 + 20), 0);
+  // Below the winner's picture (214 + 40), where a seat panel at the same x would show.
+  EXPECT_EQ(Px(60 + 20, 228 + 40), 0);
 }
